Make "&Registra" work from whatever box the user is in. The button's Alt key leaves no box, so the checks made on leaving do not run. A valid account name still being typed in text10 is refused as missing, and a payment date that is empty or impossible goes into the register as it stands. The save should accept the name shown, give an empty date today's date and refuse an invalid one. After any of its own refusals, the focus should land on the control that needs attention. Existing messages keep their wording and order.

registra trusts two things that other code prepares. One is the code in Text10xx, which controllaconto writes when text10 is left. The other is the date in text2, which installadatapagamento looks after, also on leaving. Both hold when the user reaches the button by Tab or by a mouse click, because the focus moves and the leave handlers run. They do not hold when the save comes from the button's Alt key.

That case is real in this program. The comment on importorifiutato says that a save by the Alt key leaves no box, and this is why registra calls that function first for the amount. The amount is therefore covered, while the account and the date are not. What is missing is the same care for the other two boxes whose meaning depends on being left.

Take the account first. The user has 250,00 in text4 and a description in text6, types the name of an existing account in text10 and presses Alt+R. Entering text10 has cleared Text10xx and nothing has filled it since. The third condition of the present table, text10 empty or Text10xx empty, is then true, and the user reads "Non è stato inserito il conto" with the right name on the screen. In the new code the save runs controllaconto itself, the name gets its code, and the entry goes on to the next condition.

The date is worse, because nothing is said. registra passes testodata(text2) straight to dataaaaammgg, and that conversion checks nothing. With 31/02/2024 in the box, both data_registrazione and data_pagamento become 20240231. With the mask untouched, testodata gives an empty text, and the entry is written with two empty dates. The movement, when there is one, receives the same value. After the change the first case is refused with a message, and the second takes dataodierna, as the box does when it is left.

I considered forcing the focus away from the current box at the start of registra, so that the existing leave handlers would do the work. That depends on when the focus events are delivered. A refused name or date also sends the focus back and perhaps shows a message of its own, and registra would have no answer to act on. Asking the two questions directly is easier to follow, and each question returns a result that the save can use.

For the account I keep controllaconto as the only place that turns a name into a code. registra needs it in two situations: when Text10xx is empty, and when text10 still has the focus. The second matters even if a code is present. Suppose a save from text10 gets the name accepted and then fails in registracassa. The user is still in text10 and can correct the name without entering the box again, so the old code would sit beside a new name. Checking again whenever the box has the focus closes that gap.

The same reasoning shows a weakness in controllaconto. Today it writes only when the name is accepted and relies on the box having been entered to make the code empty. Once a save can fill the code while the user stays in the box, that assumption no longer holds. I let it write whatever accettavoce returns, which is an empty text for a refused name or an empty box. The code then always matches the last answer, and registra still reports a refused account as missing.

The present table works out every condition before the loop looks at any of them. That is harmless while the conditions only read boxes, but accettavoce beeps and takes the focus when it refuses a name. If it ran while the table was being built, a user who forgot the amount could hear the beep for the account and be moved there before reading about the amount. I therefore replace the table with a function that tests one condition at a time and returns at the first that fails.

The order of the four existing messages stays: amount, description, account, bank account. I put the date after them, although its box comes earlier in the window. In that position, a user who gets one of today's messages still gets the same one, and the date is reported only where today the entry would go to registracassa. The bank account still counts only when conmovimento says that a movement is wanted.

The function returns the control along with the text, so registra can put the focus there once the message is closed. importorifiutato already does this for a malformed amount, so the other refusals become consistent with it. For the bank account the control is combo4. It is enabled at that point, because conto is empty only with the bank chosen, and the combo is enabled with the bank.

Moving the focus can start a leave check of its own. If the amount is missing while text10 holds an unknown name, going to text4 leaves text10, and the name is refused there as it would be for any other move. I accept that, since the name does need correcting. In the opposite case, when the name was accepted during the save and the date is then refused, leaving text10 simply accepts the name again and writes the same code.

For the date I use datavalida, which tells nobody, because registra shows its own message. It may empty the variable it is given, so I pass it a local copy and never the text of the box. An emptied text converts to an empty string, so one test for emptiness covers both an invalid date and an emptied one. The filling with today's date happens in the box itself, so the user sees the date that is saved. Calling the helper again when the entry is built returns the same value, since by then the box holds a valid date.

Everything fits in this file. The helpers can be local functions that take the window by reference, because the controls they need and controllaconto are public members. The class declaration does not change, and neither do the signals. The comments that describe the pairing of text10 and Text10xx have to mention the save as a second moment when the code is written, otherwise they would mislead the next reader.

Tests should set a valid name in text10 without leaving it, call registra and expect an entry with that account's code. An unknown name should still give "Non è stato inserito il conto" and leave Text10xx empty, even if it held a code before. For the date, an empty mask should store today's date, and 31/02/2024 should write nothing and leave the focus on text2. A last case with both the amount and the account missing should show only the message about the amount, with the focus on text4.

@@ -2,8 +2,9 @@
  * Writes an entry into the register from typed values alone, with no due date and no invoice to
  * check against. The account is held twice: text10 shows the name and the hidden Text10xx keeps
  * the code that is saved. Entering text10 clears the code and leaving it runs controllaconto,
- * which writes a code only for an accepted name. registra relies on that pairing, checks the
- * boxes, builds the entry with its optional movement and hands both to registracassa.
+ * which writes a code only for an accepted name. A save by the button's Alt key leaves no box,
+ * so registra makes the checks of leaving text10 and text2 itself where they may not have come.
+ * It then builds the entry with its optional movement and hands both to registracassa.
  */
 #include "cashbook/REGXX.h"
 
@@ -28,6 +29,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What stops a save: the message, and the control the user has to go back to. Without a text
+// nothing stops it.
+struct Mancanza {
+    const char* testo = nullptr;
+    QWidget* controllo = nullptr;
+};
+
+// The date of the box as it is stored, "" for one that is not valid. The empty mask takes
+// today's date, as it does when the box is left.
+QString datapagamento(QLineEdit* casella) {
+    if (testodata(casella).isEmpty()) casella->setText(dataodierna);
+    QString data = testodata(casella);
+    // datavalida may empty its text: the conversion then gives "" as well.
+    return datavalida(data) ? dataaaaammgg(data) : QString();
+}
+
+// Whether text10 names an account, its code then in Text10xx. While the user is still in the
+// box its name is checked anew: a code already there may be that of a name since changed.
+bool contoaccettato(REGXX& finestra) {
+    if (finestra.text10->text().isEmpty()) return false;
+    if (finestra.text10->hasFocus() || finestra.Text10xx->text().isEmpty())
+        finestra.controllaconto();
+    return !finestra.Text10xx->text().isEmpty();
+}
+
+// The first thing the entry lacks: the order of the tests is the order of the messages. Each
+// is made only once those before it have passed, as a refused account beeps and takes the focus.
+Mancanza primamancanza(REGXX& finestra, Importo importo) {
+    if (importo == Importo()) return {"Non è stato inserito l'importo", finestra.text4};
+    if (finestra.text6->text().isEmpty())
+        return {"Non è stata inserita la descrizione", finestra.text6};
+    // A name typed but refused has no code: it counts as none.
+    if (!contoaccettato(finestra)) return {"Non è stato inserito il conto", finestra.text10};
+    // The bank account counts only when a movement is wanted.
+    if (finestra.cassa->conmovimento() && finestra.cassa->conto().isEmpty())
+        return {"Non è stato inserito il conto corrente", finestra.cassa->combo4};
+    if (datapagamento(finestra.text2).isEmpty())
+        return {"Non è stata inserita una data valida", finestra.text2};
+    return {};
+}
+
+} // namespace
 
 REGXX::REGXX(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("REGXX"));
@@ -81,45 +127,35 @@
     casella10 = new CasellaNome(text10, GenereNome::Conti);
     connect(casella10, &CasellaNome::entrata, Text10xx, &QLineEdit::clear);
     connect(casella10, &CasellaNome::uscita, this, &REGXX::controllaconto);
+    // Like the check of text10 above, this one runs only when the box is left: registra covers
+    // the save made from inside either box.
     cassa::installadatapagamento(text2);
     connect(command1, &QPushButton::clicked, this, &REGXX::registra);
     pulsantechiusura(Command2, this);
 }
 
 void REGXX::controllaconto() {
-    const QString codice = cassa::accettavoce(text10, QStringLiteral("cc"));
-    // A refused name leaves the code empty, as entering the box made it, and registra then reports
-    // the account as missing.
-    if (!codice.isEmpty()) Text10xx->setText(codice);
+    // A refused name empties the code whatever it held, as a save may have filled it with the
+    // user still in the box; registra then reports the account as missing.
+    Text10xx->setText(cassa::accettavoce(text10, QStringLiteral("cc")));
 }
 
 void REGXX::registra() {
     if (importorifiutato(this)) return;
     const Importo importo = Importo::dadouble(cassa::importocasella(text4));
-    // The conditions are all worked out here, then the loop reports the first that holds and
-    // stops, so the order of the rows is the order of the messages. The bank account counts only
-    // when a movement is wanted.
-    const struct {
-        bool manca;
-        const char* testo;
-    } controlli[] = {
-        {importo == Importo(), "Non è stato inserito l'importo"},
-        {text6->text().isEmpty(), "Non è stata inserita la descrizione"},
-        // A name typed but not accepted has no code: it counts as none.
-        {text10->text().isEmpty() || Text10xx->text().isEmpty(), "Non è stato inserito il conto"},
-        {cassa->conmovimento() && cassa->conto().isEmpty(),
-         "Non è stato inserito il conto corrente"},
-    };
-    for (const auto& c : controlli)
-        if (c.manca) {
-            QApplication::beep();
-            messaggio(QString::fromUtf8(c.testo), 48, QString());
-            return;
-        }
+    const Mancanza mancanza = primamancanza(*this, importo);
+    if (mancanza.testo) {
+        QApplication::beep();
+        messaggio(QString::fromUtf8(mancanza.testo), 48, QString());
+        // The user goes on from the control the message is about, wherever the save came from.
+        mancanza.controllo->setFocus();
+        return;
+    }
     const bool incasso = Option1->isChecked();
     RegistrazioneCassa r;
     RecPp& v = r.voce;
-    const QString data = dataaaaammgg(testodata(text2));
+    // Found valid above, today's date put in the box where it was empty.
+    const QString data = datapagamento(text2);
     v.data_registrazione = data;
     v.data_pagamento = data;
     // The same letters by which the party window tells clients from suppliers: "c" for money in,
